The answer file reader spells out its "missing field" message three times and its "invalid type for" message twice. A wording change can therefore easily reach one copy and miss another. Each of these two messages should be worded in one place, with the texts and reported positions unchanged.

`read_text` and `read_record` build their `ReadError` values inline. The phrase "missing field" followed by the key in backquotes appears when the record itself is absent, when the record is a date-time, and when a required key is not in the table. The "invalid type for" sentence is assembled once for a text field and once for a whole record, and only its ending differs: "a string" in one case, "struct " plus `record` in the other. Nothing ties these copies together, so they agree only as long as everyone remembers to change all of them.

I put the wording into two small functions that return a `ReadError`, and leave the `throw` at each call site. That way the control flow in `read_record` still shows where it stops. I could merge the date-time branch with the missing-key check in the loop, since both complain about an absent key. However, the date-time branch always names `fields[0]`, while the loop looks at `f.required`, so merging them would blur two different conditions for little gain.

The position needs care. An absent record has no node to point at, so today its error carries the default `where`. The new `missing_field` therefore takes the position as an optional argument that defaults to an empty one, and the other two calls still pass `n->source().begin`. `invalid_type` always has a node, so it takes both the kind and the position from that node. It still mentions only what `kind` returns and never the value, which matters because the header promises that no error text holds the password.

For a `disk` field holding 5, the present lines give "invalid type for `disk`: ", then the kind of the node, then ", expected a string"; the new lines join the same pieces in the same order. With key `user` absent, both give "missing field `user`" with no position. A test should pin the full text for a wrongly typed field, a wrongly typed record, an absent record and an absent required key, including whether a position is reported.

@@ -50,17 +50,24 @@
     bool required;
 };
 
+ReadError missing_field(const char* key, const toml::source_position& where = {}) {
+    return {std::string("missing field `") + key + "`", where};
+}
+
+ReadError invalid_type(const char* key, const toml::node& n, const std::string& expected) {
+    return {std::string("invalid type for `") + key + "`: " + kind(n) + ", expected " + expected, n.source().begin};
+}
+
 void read_text(const toml::node& n, const Field& f) {
     if (!n.is_string())
-        throw ReadError{std::string("invalid type for `") + f.key + "`: " + kind(n) + ", expected a string",
-                        n.source().begin};
+        throw invalid_type(f.key, n, "a string");
     *f.target = *n.value<std::string>();
 }
 
 void read_record(const toml::table& root, const char* key, const char* record, std::vector<Field> fields,
                  std::size_t required_count) {
     const toml::node* n = root.get(key);
-    if (!n) throw ReadError{std::string("missing field `") + key + "`"};
+    if (!n) throw missing_field(key);
     if (n->is_array()) {
         const auto& arr = *n->as_array();
         if (arr.size() < required_count)
@@ -72,16 +79,15 @@
     }
     if (n->is_date_time() || n->is_date() || n->is_time()) {
         // A date-time reads as a table holding none of the record's keys.
-        throw ReadError{std::string("missing field `") + fields[0].key + "`", n->source().begin};
+        throw missing_field(fields[0].key, n->source().begin);
     }
     if (!n->is_table())
-        throw ReadError{std::string("invalid type for `") + key + "`: " + kind(*n) + ", expected struct " + record,
-                        n->source().begin};
+        throw invalid_type(key, *n, std::string("struct ") + record);
     const auto& t = *n->as_table();
     for (const auto& f : fields) {
         const toml::node* v = t.get(f.key);
         if (!v) {
-            if (f.required) throw ReadError{std::string("missing field `") + f.key + "`", n->source().begin};
+            if (f.required) throw missing_field(f.key, n->source().begin);
             continue;
         }
         read_text(*v, f);
